The run tests mostly cover runs that go to the end on a fresh canvas, and one fixed moment for the picture's name. A run that the observer stops, a run with a visit limit and a canvas that already holds pixels have no case. The name is checked only for a moment whose month, minute and second already have two digits. Please cover these inputs, and check that a run which finishes says so through its result. These are the places where a regression would leave a wrong partial picture or a misnamed file unnoticed.

The engine's contract says more about how a run ends than these tests check. `makeimage` returns false when the observer stopped the run unfinished, `RunOptions::visitLimit` stops it after an exact number of visits, and the canvas is cleared to black first. The loop over the image types calls `makeimage` and ignores its result, and `ProgressLog` only records progress reports. It never asks a run to stop, because it inherits the default `stopRequested`, which answers false.

The name has a similar gap. The existing check uses 2026-12-7 8:14:53 and expects `T20261207081453`. The day and the hour have one digit there, so their padding is tested. The month, minute and second have two digits already, so a formatter that forgot to pad those three fields would still pass.

Take the first moment of 2027 as an example. The padded name is `T20270101000000`, which is 15 characters long. If the minute and the second lost their padding, it would become `T202701010000`, which has only 13 characters, and the check on the December moment would not notice. I want this moment as a case, together with the last second of a year and a leap day at 0:05:09, where the minute and second are single non-zero digits.

`TestClock` cannot supply these moments, because its `now` returns one fixed value and the class is final. Changing that shared header would reach beyond this file, so I define a small clock here, `MomentClock`, whose moment the test sets. Its seed stays at 3, the value that `startedState` also gets in the new case, since the seed has no bearing on the expected name.

For the stopped run, I extend `ProgressLog` instead of writing a second observer. A `stopAfter` count of 0 means that the run is never asked to stop, so a test that declares a plain `ProgressLog` gets the same answer as it does from the inherited default. With any other value, `stopRequested` answers true once that many reports have been recorded. A separate observer would have to repeat the recording, because the test needs both the stop and the reports.

Type 33 suits this test because it draws row by row. The whole picture has 601 × 451 visits, reported in 451 rows, so each row accounts for 601 of them. With `stopAfter` at 3, the reports must be 601, 1202 and 1803, while the total stays at 271051. The observer is asked between lines, so no fourth row may follow. Comparing the whole vector catches both a stop that comes one row late and a wrong intermediate count.

A false result and three reports still say nothing about the pixels. The visit limit offers an independent way to reach the same point: a run with the same seeds, limited to 1803 visits, must leave the same canvas. The comment on `visitLimit` promises an exact number of visits, so the two canvases should be equal pixel by pixel. I compare them with `EXPECT_TRUE` and `==`, as the existing repeatability test does, which also avoids asking the test framework to print a canvas.

The clearing of the canvas needs some care. The obvious test would paint a complete picture over a used canvas and compare it with a fresh one. That would prove little, because a complete run visits every position and probably overwrites whatever was there, so a missing clear could go unnoticed. A run that ends early is what exposes leftover pixels.

I therefore fill the canvas with white before each limited run and count the pixels that are not black afterwards. With a limit of 1, at most one pixel may be lit. If the clear were missing, at least 269999 of the 270000 pixels would still be white and the check would fail clearly. The check is an upper bound and not an equality, because a visit may paint black, and the visited column 600 lies outside a canvas that is 600 pixels wide.

The limits I choose are 1, 601 and 1000. The first is the smallest limit that stops a run, since 0 means no limit. The second ends exactly at the end of a row. The third ends 399 visits into the second row, so a limit that were only honoured between rows could paint past it. None of them needs an assumption about which colours the type produces.

The opposite end matters too. A limit equal to the full 601 × 451 visits should give the same picture as no limit, because every visit is then made. An off-by-one mistake at the last visit might only affect a position outside the canvas, so this case does not prove the exact count by itself. It does confirm that a limit at the boundary does not disturb a finished picture. I leave out the returned value for limited runs, since the contract describes false only for a stop by the observer.

These cases share a state started from seed 5, a clock seeded with 77 and type 33, so I put the limited run in one helper, `paintLimited`. It has no printer, which means that no stamp can add pixels to the count. The stopped run also goes without a printer, so both canvases are compared on the same terms. I set the options by field name, because `visitLimit` is the last of several members and a positional list would be hard to read.

The loop over all image types already counts pixels that are not black. The limited runs need the same count, so I move it to `litPixels` and use it in both places. The requirement that every type lights at least one pixel stays as it is. In the same loop, I check that `makeimage` returns true, and I set `SCOPED_TRACE` before the call. At present the trace comes after it, so a failure reported by the call itself would not name the type.

The remaining changes follow from these. `std::fill_n` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` of `stopAfter`. The comment at the top says that each case passes a `TestClock`, which the new name test makes false, so it has to speak of a clock in general and mention runs that end early. I leave out states that a run refuses to start from, because the rules for them still have to be checked before a test can pin them down.

@@ -1,15 +1,18 @@
 /*
  * Checks that planRun and makeimage take a run's selectors from the requested type and the clock's
  * seed, keep the drawn values in their ranges, name the picture after the clock's moment, reuse
- * the last plan on a repeat, and paint the same canvas again for the same seeds. Each case starts
- * a fresh state with startedState and passes a TestClock, either straight to planRun or through a
- * RunHost to makeimage. RecordingPrinter and ProgressLog sit in the host and capture the stamp's
- * lines and the progress reports. The reference Pcg32 generators are seeded with the clock's seed
+ * the last plan on a repeat, and paint the same canvas again for the same seeds. They also cover
+ * runs that end early, stopped by the observer or by a visit limit. Each case starts a fresh state
+ * with startedState and passes a clock, either straight to planRun or through a RunHost to
+ * makeimage. RecordingPrinter and ProgressLog sit in the host and capture the stamp's lines and
+ * the progress reports. The reference Pcg32 generators are seeded with the clock's seed
  * and replay, in order, the draws the run is expected to make.
  */
 #include "engine/generation/run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,9 @@
         visited.push_back(v);
         total = t;
     }
+    // Once this many reports are in, the run is asked to stop; 0 lets it finish.
+    std::size_t stopAfter = 0;
+    bool stopRequested() override { return stopAfter != 0 && visited.size() >= stopAfter; }
 };
 
 // The start-up seed is separate from the run's seed, which comes from the clock; type 33 below
@@ -54,6 +60,32 @@
     GenerationState s;
     startup(s, seed);
     return s;
+}
+
+// Gives the moment a test sets, where TestClock always gives the same one.
+struct MomentClock final : Clock {
+    CalendarTime moment;
+    std::uint32_t timerSeed() override { return 3; }
+    CalendarTime now() override { return moment; }
+};
+
+// The number of pixels that are not black.
+long litPixels(const Canvas& canvas) {
+    long lit = 0;
+    for (int row = 0; row < Canvas::kHeight; ++row)
+        for (int column = 0; column < Canvas::kWidth; ++column) lit += canvas.at(column, row) != 0;
+    return lit;
+}
+
+// Paints type 33 from fixed seeds, without a stamp, for at most visitLimit visits (0: all).
+void paintLimited(Canvas& canvas, long visitLimit) {
+    GenerationState s = startedState(5);
+    TestClock clock(77);
+    RunHost host{clock};
+    RunOptions options;
+    options.forcedType = 33;
+    options.visitLimit = visitLimit;
+    makeimage(s, canvas, host, options);
 }
 
 TEST(Run, PlanDrawsFreeSelectorsOnlyWhereTheTypeLeavesThem) {
@@ -155,6 +187,26 @@
     EXPECT_EQ(s.imeslike.size(), 15u);
 }
 
+TEST(Run, NamePadsEveryFieldAtTheEdgesOfTheCalendar) {
+    struct Case {
+        CalendarTime moment;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{2027, 1, 1, 0, 0, 0}, "T20270101000000"},
+        {{2026, 12, 31, 23, 59, 59}, "T20261231235959"},
+        {{2028, 2, 29, 0, 5, 9}, "T20280229000509"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GenerationState s = startedState(3);
+        MomentClock clock;
+        clock.moment = c.moment;
+        planRun(s, clock);
+        EXPECT_EQ(s.imeslike, c.name);
+    }
+}
+
 TEST(Run, RepeatKeepsTheTypeAndWhatTheLastRunDrew) {
     GenerationState s = startedState(11);
     TestClock clock(500);
@@ -186,6 +238,43 @@
     EXPECT_TRUE(a == render(42, 31));
     // Seed 43 changes both the start-up seed and the clock seed.
     EXPECT_FALSE(a == render(43, 31));
+}
+
+TEST(Run, StoppedRunKeepsExactlyTheRowsItReported) {
+    GenerationState s = startedState(5);
+    TestClock clock(77);
+    Canvas stopped;
+    ProgressLog progress;
+    progress.stopAfter = 3;
+    RunHost host{clock, nullptr, &progress};
+    EXPECT_FALSE(makeimage(s, stopped, host, {33}));
+    // Type 33 reports after every row of 601 visits, and no row follows the third report.
+    EXPECT_EQ(progress.visited, (std::vector<long>{601, 1202, 1803}));
+    EXPECT_EQ(progress.total, 601L * 451L);
+
+    // A visit limit at the same point leaves the same unfinished picture.
+    Canvas limited;
+    paintLimited(limited, 3 * 601L);
+    EXPECT_TRUE(stopped == limited);
+}
+
+TEST(Run, LimitedRunClearsAUsedCanvasAndPaintsNoFurther) {
+    // One visit, one whole row, and a limit that falls inside the second row.
+    for (long limit : {1L, 601L, 1000L}) {
+        SCOPED_TRACE(limit);
+        // A whole picture could paint over old pixels; a short run shows any that were not cleared.
+        Canvas canvas;
+        std::fill_n(canvas.data(), Canvas::kWidth * Canvas::kHeight, colourOf(255, 255, 255));
+        paintLimited(canvas, limit);
+        EXPECT_LE(litPixels(canvas), limit);
+    }
+}
+
+TEST(Run, LimitOfEveryVisitPaintsTheWholePicture) {
+    Canvas whole, limited;
+    paintLimited(whole, 0);
+    paintLimited(limited, 601L * 451L);
+    EXPECT_TRUE(whole == limited);
 }
 
 TEST(Run, CrossModeRestoresTheFormulaPairAndStampsTheType) {
@@ -230,13 +319,10 @@
         TestClock clock(2026 + type);
         Canvas canvas;
         RunHost host{clock};
-        makeimage(s, canvas, host, {type});
         SCOPED_TRACE(type);
+        EXPECT_TRUE(makeimage(s, canvas, host, {type}));  // nobody stopped it
         EXPECT_EQ(s.izbor, type);
-        long lit = 0;
-        for (int row = 0; row < Canvas::kHeight; ++row)
-            for (int column = 0; column < Canvas::kWidth; ++column) lit += canvas.at(column, row) != 0;
-        EXPECT_GT(lit, 0);
+        EXPECT_GT(litPixels(canvas), 0);
         // A NaN or an infinity here would show that a formula diverged during the run.
         for (double v : {s.ba, s.re, s.gr, s.bl, s.izraz}) EXPECT_TRUE(std::isfinite(v));
     }
